The automation agent's replies should tell the UI driver what really happened. Today a menu listing or media report can be answered as written although the text was not converted or the disk ran full, and a cut-off file may stay behind. A media report is refused while the window has no menu, though it does not need one. A menu path sent with a trailing terminator is not cleaned of it, and an undefined request code is treated as a menu query. These cases should follow the protocol, because misleading replies make UI tests pass or fail wrongly.

The driver has only two things to go on: the number that `Handle` returns and, for two of the requests, the file it asked for. If the number does not match what happened, a test reads the wrong file with confidence or blames the program for a fault in the agent. The present code has five such mismatches, and they all sit on the path from the incoming text to the reply, so I treat them as one problem.

The most serious one is in `WriteUtf8`. It sends the bytes to an `std::ofstream` and returns the stream state immediately. A short report normally still sits in the stream's buffer then, so the state is good even if nothing has reached the disk. The actual write happens in the destructor, after the return value is settled, and a failure there is lost. On a full disk the reply is therefore `kAgentFound` while the file is empty or cut off. Closing the stream explicitly before testing it fixes this, because `close` flushes the buffer and sets the fail state when that goes wrong.

The same function also hides a failed conversion. When `WideCharToMultiByte` returns 0 for the length, `bytes` stays empty, the file is truncated and success is returned. I cannot simply treat 0 as failure, because the call also returns 0 for a text of size 0, and an empty report is legitimate: the capture program's hook returns an empty string while it has no video. So the conversion goes into its own helper, which accepts an empty text at once and reports failure for any other text that yields no bytes. Converting before the file is opened also means that a failed conversion leaves the target untouched.

If the write fails after the file was opened, I want the partial file removed. A cut-off list of menu lines looks just like a shorter menu, and a test that reads the file without checking the reply would draw conclusions from it. The removal uses the `std::error_code` overload, since a failed cleanup must not throw out of a window procedure and the reply is 0 in any case. When the file cannot be opened at all, I return early and delete nothing, because whatever exists at that path was not written by this request. Writing to a temporary file and renaming it would be the other option, but the driver waits for the reply before it can rely on the file, so that adds steps without a benefit here.

In `Handle`, the menu model is looked up before the request code is examined, and a null model ends the call with 0. That is right for menu requests but wrong for `kAgentMediaReport`, which uses only `g_agent.hooks.mediaReport`. The media branch therefore has to come before the lookup. Its own check for a missing hook stays, so a program that reports nothing still answers 0.

The lower part of `Handle` takes whatever code is left as a question about a menu path. The protocol defines 0x5A01, 0x5A02, 0x5A03 and 0x5A05. Suppose a driver sends 0x5A04 with the text `Options`: today the text goes to `FindChain`, and if a pop-up of that name exists, the reply is nonzero, as if the request had been understood. With the new check the reply is 0, because only `kAgentInvokeMenu` and `kAgentMenuState` may continue to the path lookup. A driver and an agent that disagree about the protocol then show it at once.

The last mismatch is in `DataText`. The protocol says that no terminator is needed, which suggests that sending one is harmless. With `Options` and its terminator, `cbData` is 16 on this platform, so the present string has 8 characters and ends in a null character. The lookup probably compares item texts exactly, in which case the path is unknown and the reply is 0. Dropping trailing null characters gives the 7 characters that were meant, while a text of 14 bytes gives the same string as before. I trim only at the end, because a null character in the middle is a malformed path and should stay unknown.

Nothing changes for a correct request whose file can be written: the bytes, the request codes and the reply values are the same, and an unknown menu path still returns 0. The replies that do differ are the ones that were misleading, and the driver probably treats 0 as a failure already, which I would confirm in its sources.

Tests should pin down that a path with and without its terminator gives the same state, that code 0x5A04 returns 0 even with a valid path, and that a media report works while `menuOf` returns null. An empty report should still produce an empty file and `kAgentFound`. The full disk is harder to arrange; a small volume with almost no free space would do, checking both the 0 reply and that no partial file remains.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/foundation/win/automation_protocol.h"
 
@@ -18,7 +19,10 @@
 
 std::wstring DataText(const COPYDATASTRUCT* data) {
   if (data == nullptr || data->lpData == nullptr) return {};
-  return std::wstring(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+  std::wstring text(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+  // The protocol needs no terminator; one that is sent all the same is not part of the text.
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
 }
 
 LRESULT StateOf(const MenuItem& item) {
@@ -33,25 +37,45 @@
   return true;
 }
 
+// False when the text cannot be converted; an empty text is fine and gives no bytes.
+bool ToUtf8(const std::wstring& text, std::string* bytes) {
+  bytes->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  bytes->resize(static_cast<std::size_t>(length));
+  return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes->data(), length, nullptr, nullptr) == length;
+}
+
+// True only when the whole text was written; a file that took just a part of it is removed.
 bool WriteUtf8(const std::wstring& path, const std::wstring& all) {
-  std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  const int size = static_cast<int>(all.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, all.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, all.data(), size, bytes.data(), length, nullptr, nullptr);
+  std::string bytes;
+  if (!ToUtf8(all, &bytes)) return false;
+  const std::filesystem::path target(path);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
   file << bytes;
-  return static_cast<bool>(file);
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return false;
 }
 
 LRESULT Handle(const COPYDATASTRUCT* data) {
-  MenuModel* model = g_agent.menuOf ? g_agent.menuOf() : nullptr;
-  if (model == nullptr) return 0;
   const std::wstring text = DataText(data);
-  if (data->dwData == kAgentListMenu) return WriteUtf8(text, model->Describe()) ? kAgentFound : 0;
+  // The media report needs no menu, so it is answered even while the window has none.
   if (data->dwData == kAgentMediaReport) {
     if (!g_agent.hooks.mediaReport) return 0;
     return WriteUtf8(text, g_agent.hooks.mediaReport()) ? kAgentFound : 0;
   }
+  MenuModel* model = g_agent.menuOf ? g_agent.menuOf() : nullptr;
+  if (model == nullptr) return 0;
+  if (data->dwData == kAgentListMenu) return WriteUtf8(text, model->Describe()) ? kAgentFound : 0;
+  // The text is a menu path for these two requests only; the protocol defines no others.
+  if (data->dwData != kAgentInvokeMenu && data->dwData != kAgentMenuState) return 0;
   const std::vector<MenuItem*> chain = model->FindChain(text);
   if (chain.empty()) return 0;
   MenuItem* item = chain.back();
